The list box lets entries have different heights, but its scrolling tests measure every entry at 40 pixels. With equal entries, code that counts entries and code that adds up their pixels give the same answers, so a mistake in handling heights would go unnoticed.

Please cover a list whose entries differ in height:
- a drag that scrolls it, including past either end
- a tap that chooses from it
- the Down key moving the selection through it
- the highest top index as the list's height changes
- an entry being drawn at its own height

The existing checks stay as they are.

ScrollList answers every MeasureItem call with kItem, which is 40. Every test in the suite therefore works on entries of one height, and the comment above the class says so: owner-drawn entries of 40 pixels. Nothing in the suite asks for anything else.

That matters because CListBox is declared as a list that may be owner-drawn with variable item height. It has SetItemHeight and GetItemHeight per index, and the scroller it uses asks for ScrollRowHeight of a given row. With equal rows, dividing a distance by 40 and walking the rows one by one always agree. A regression that used the first row's height for all rows would pass these tests and still misplace entries in a real list with mixed heights.

I want one fixed set of uneven heights that every new case shares, so that the arithmetic can be checked by hand. I choose 60, 20, 80, 30, 50, 100, 40, 60, 30 and 50, which add up to 520 pixels. The entries then begin at 0, 60, 80, 160, 190, 240, 340, 380, 440 and 470. I write those positions beside the array, because every expected number below comes from them.

There are two ways to apply the heights. MeasureItem could return a different value per entry, but it would have to know which entry is being measured, and the present override only fills in itemHeight. The control already offers SetItemHeight by index, so the fixture can build the usual list and then give each entry its height. This leaves MeasureItem and the existing tests untouched. I also read each height back with GetItemHeight, so that a setter that did nothing fails in the setup and not as a puzzling scroll position later.

The fixture helper reuses Make with ten entries, so the list starts with entry 0 selected. After setting the heights it invalidates the list and pumps the queue, so that each test begins from a settled picture. The comment on ScrollList has to change too: the entries are still measured as 40 pixels, but they no longer necessarily stay at that height.

The highest top index is the simplest place to start. In a list 200 pixels high, the last four entries take 40 + 60 + 30 + 50 = 180 pixels, and the fifth from the end would bring that to 280. The answer is therefore 6. Ten entries of 40 pixels give 5 instead, so the uneven list really does tell the two calculations apart.

Dragging benefits most from the new list. A drag from 180 to 20 moves the entries up by 160 pixels, which is exactly entries 0, 1 and 2, so the top becomes 3. With entries of 40 pixels the same 160 pixels would be four entries. Dragging down by 80 from there passes only entry 2, so the top becomes 2; another 80 passes entries 1 and 0 and returns to the start.

I deliberately choose drags that end exactly on an entry's edge or run past an end. How half an entry rounds is already pinned for equal heights, and whether the half belongs to the entry being left or the one being reached is a question I would rather not settle by guesswork here. The drag from 190 to 30 runs past the end and must stop at 6, and the last drag runs past the beginning and must stop at 0. The selection and selChanges must not move throughout.

For taps I scroll entry 3 to the top first. Entries 3, 4 and 5 then occupy 0 to 30, 30 to 80 and 80 to 180. Tapping the first and last pixel of each catches an off-by-one at every boundary: 29 belongs to entry 3 and 30 to entry 4, while 79 is still entry 4 and 80 is entry 5. All three entries are wholly in view, so choosing one has no reason to scroll, and the top should still be 3 after six taps and six selection changes.

The order of those taps is intentional. Tapping 29 and then 30 at once would put two presses a pixel apart, which is close to what a double tap looks like. I keep at least 50 pixels between consecutive taps, so the case stays about which entry is hit and does not depend on how double taps are recognised.

Drawing deserves one check as well, since a list could scroll correctly and still paint each row at a fixed height. ScrollList already keeps the widest rectangle it is asked to draw, so recording the tallest beside it follows the same pattern. With entry 3 at the top, entry 5 is whole on the screen, and after a full repaint the tallest rectangle must be 100 pixels. I also check that GetItemRect places entry 5 from 80 to 180.

The keys need a table, because the top no longer advances by one per press. Selecting entries 1 to 3 leaves the top at 0, as entry 3 ends at 190. Entry 4 ends at 240, so the top must become 1; entry 5 ends at 340, so the top has to jump to 3, leaving 180 pixels up to the end of that entry. With entry 7 selected, entries 5 to 7 fill the 200 pixels exactly. Besides the expected top, I check after each press that the selected entry's rectangle lies between 0 and 200, which states the actual promise.

The last case changes the list's height and asks for the highest top index each time. The tail sums give natural edges: 180 pixels hold the last four entries and give 6, while 179 hold only three and give 7. In the same way 140 still gives 7 and 139 gives 8. Going back to 200 must give 6 again, which shows that the answer follows the current size and is not left over from an earlier one.

I leave the scroll bar's own numbers out of the uneven cases. What a page means when entries differ in height is not spelled out by the control's declarations, and the existing tests already compare the bar's position with the top index for equal entries. The new expectations rest on the documented meaning of the top index and on each row having its own height. The scroller's drag code probably walks the rows it passes, which is what the exact distances rely on, and running the suite is still needed to confirm it.

@@ -10,16 +10,21 @@
 using uitest::RecordingWnd;
 
 constexpr int kItem = 40;
-
-// Owner-drawn entries of 40 pixels that count the selection changes reflected to them.
+// Ten entries of uneven heights, 520 pixels in all; they begin at
+// 0, 60, 80, 160, 190, 240, 340, 380, 440 and 470.
+constexpr int kUneven[] = {60, 20, 80, 30, 50, 100, 40, 60, 30, 50};
+
+// Owner-drawn entries, measured as 40 pixels, that count the selection changes reflected to them.
 class ScrollList : public CListBox {
 public:
     int selChanges = 0;
     int widestItem = 0;
+    int tallestItem = 0;
     void MeasureItem(MEASUREITEMSTRUCT* item) override { item->itemHeight = kItem; }
     void DrawItem(DRAWITEMSTRUCT* item) override
     {
         widestItem = std::max<int>(widestItem, item->rcItem.right - item->rcItem.left);
+        tallestItem = std::max<int>(tallestItem, item->rcItem.bottom - item->rcItem.top);
         CDC* dc = CDC::FromHandle(item->hDC);
         dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(96, 122, 135) : RGB(0, 0, 0));
     }
@@ -41,6 +46,17 @@
         for (int i = 0; i < count; ++i)
             list.AddString(L"");
         list.SetCurSel(0);
+        Pump();
+    }
+    // The same list with the ten entries of kUneven.
+    void MakeUneven()
+    {
+        Make(static_cast<int>(std::size(kUneven)));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            list.SetItemHeight(i, kUneven[i]);
+            ASSERT_EQ(list.GetItemHeight(i), kUneven[i]);
+        }
+        list.Invalidate(TRUE);
         Pump();
     }
     HWND Bar() const { return GetScrollBarWindow(list.m_hWnd, SB_VERT); }
@@ -157,6 +173,30 @@
     for (const auto& r : parent.log)
         notified += r.message == WM_COMMAND;
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ListBoxScroll, ADragScrollsUnevenEntriesByTheirOwnHeights)
+{
+    MakeUneven();
+    ASSERT_EQ(list.GetMaxTopIndex(), 6) << "the last four entries take 180 pixels, the last five 280";
+    const struct {
+        int fromY, toY;
+        int top;
+    } drags[] = {
+        {180, 20, 3},  // up 160 pixels: past entries 0, 1 and 2
+        {60, 140, 2},  // down 80: entry 2 is back
+        {60, 140, 0},  // down 80: so are 1 and 0
+        {195, 5, 4},   // up 190: past entries 0 to 3
+        {190, 30, 6},  // past the end
+        {10, 190, 3},  // down 180: entries 5, 4 and 3 are back
+        {10, 190, 0},  // past the beginning
+    };
+    for (const auto& drag : drags) {
+        Drag(drag.fromY, drag.toY);
+        EXPECT_EQ(list.GetTopIndex(), drag.top) << drag.fromY << " -> " << drag.toY;
+    }
+    EXPECT_EQ(list.selChanges, 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST_F(ListBoxScroll, ATapOrAJitterWithinTheThresholdChoosesTheEntry)
@@ -179,6 +219,33 @@
     EXPECT_EQ(list.selChanges, 2);
 }
 
+TEST_F(ListBoxScroll, ATapChoosesTheUnevenEntryUnderIt)
+{
+    MakeUneven();
+    Drag(180, 20);
+    ASSERT_EQ(list.GetTopIndex(), 3);
+    // Entries 3, 4 and 5 now begin at 0, 30 and 80; entry 5 ends at 180.
+    RECT item{};
+    list.GetItemRect(5, &item);
+    EXPECT_EQ(item.top, 80);
+    EXPECT_EQ(item.bottom, 180);
+    list.tallestItem = 0;
+    list.Invalidate(TRUE);
+    Pump();
+    EXPECT_EQ(list.tallestItem, 100) << "entry 5 is drawn at its own height";
+    // The first and last pixel of each, no two taps in a row close together.
+    const struct {
+        int y;
+        int index;
+    } taps[] = {{0, 3}, {79, 4}, {179, 5}, {29, 3}, {80, 5}, {30, 4}};
+    for (const auto& tap : taps) {
+        Tap(tap.y);
+        EXPECT_EQ(list.GetCurSel(), tap.index) << tap.y;
+    }
+    EXPECT_EQ(list.selChanges, 6);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+}
+
 TEST_F(ListBoxScroll, TheBarsPagesAndKeysMoveTheEntriesAndTheBar)
 {
     Make(12);
@@ -205,6 +272,37 @@
     EXPECT_EQ(list.GetTopIndex(), 7);
 }
 
+TEST_F(ListBoxScroll, TheKeysKeepAnUnevenSelectionInView)
+{
+    MakeUneven();
+    list.SetFocus();
+    const int tops[] = {0, 0, 0, 1, 3, 4, 5, 6, 6};  // with entries 1 to 9 selected
+    for (int i = 1; i < list.GetCount(); ++i) {
+        ui::testing::PressQtKey(Qt::Key_Down);
+        Pump();
+        EXPECT_EQ(list.GetCurSel(), i);
+        EXPECT_EQ(list.GetTopIndex(), tops[i - 1]) << i;
+        RECT item{};
+        list.GetItemRect(i, &item);
+        EXPECT_GE(item.top, 0) << i;
+        EXPECT_LE(item.bottom, 200) << i;
+    }
+}
+
+TEST_F(ListBoxScroll, TheHighestTopIndexCountsTheUnevenEntriesThatFit)
+{
+    MakeUneven();
+    const struct {
+        int height;
+        int maxTop;
+    } sizes[] = {{180, 6}, {179, 7}, {140, 7}, {139, 8}, {200, 6}};
+    for (const auto& size : sizes) {
+        list.MoveWindow(0, 0, 240, size.height, TRUE);
+        Pump();
+        EXPECT_EQ(list.GetMaxTopIndex(), size.maxTop) << size.height;
+    }
+}
+
 TEST_F(ListBoxScroll, TheBarMovesWithTheListsRightEdge)
 {
     Make(10);
